When a client arms the interrupt event on the simulated card with a name containing a Windows-1252 character such as the euro sign, the SimOs event is created with a question mark in its place. Opening the event by its original byte name then fails, and the interrupt is missed. The event should carry the Windows-1252 bytes of its armed name, the inverse of the SimOs's own text conversion. Characters outside that code page should still become question marks. Control code points whose byte belongs to another character should become question marks too.

The driver core keeps the armed event's name as UTF-16 code units, while the SimOs creates, sets and releases named events by a byte string. `Narrow` bridges the two. Its present rule keeps any unit below 0x100 as the byte of the same value and turns every other unit into a question mark. That is the inverse of Latin-1, not of the code page the rest of the simulation uses.

The SimOs documents its `MultiByteToWideChar` for code page 0 and for 1252 as Windows-1252. Bytes 0x80 to 0x9F map to that code page's characters, the five undefined bytes map to the code points of the same value, and 0xA0 to 0xFF do as well. A client that takes a byte name, widens it for the enable request and later opens the event by the byte name relies on the way back being exact. For 27 of the byte values it is not.

Take the byte name "Evt" followed by 0x80. Widened, its last unit is 0x20AC, the euro sign. Under the present expression 0x20AC is not below 0x100, so `Narrow` returns "Evt?" and `SyncEventLocked` creates an event of that name. An `OpenEvent` with the original bytes asks for a name nobody created and is documented to give null with error 2. With the new conversion, 0x20AC is found at index 0 of the table, the byte is 0x80, and the created name equals the one the client opens.

There is a second consequence in `SyncEventLocked`, which detects a change of name by comparing narrowed strings. Suppose the event is armed as "Evt" plus the euro sign and then armed again as "Evt" plus the trade mark sign, 0x2122. Today both give "Evt?", so `armed != held_` is false and the replacement goes unnoticed. With the right bytes the names end in 0x80 and 0x99, so the comparison sees the change, creates the second event and releases the first.

I put the knowledge in a table indexed by byte minus 0x80, holding the character each byte stands for. Five entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value, because the forward conversion treats them that way. With them included the table has no holes, and the position of a match gives the byte directly. A `static_assert` on the length of 32 catches a dropped or doubled line, which would otherwise shift the entries after it without any other sign.

`NarrowUnit` first handles the units whose byte equals the code point: those below 0x80 and those from 0xA0 to 0xFF. Everything else goes through a linear search of the 32 entries. The clock poller reaches this code too, and in real mode it runs every millisecond of a wait, but a name has at most `kEventNameUnits` units and ordinary names never leave the first test. A sorted table or a map would save nothing worth having and would be harder to check against the code page.

One result changes for units that do fit in a byte. The unit 0x0085 gives byte 0x85 today, yet in Windows-1252 that byte is the ellipsis, 0x2026. Keeping the pass-through would let two different names share one event, so 0x0085 now becomes a question mark, as do the other control code points whose byte is taken. The unit 0x0081 still gives 0x81, because that byte has no other meaning. A name widened by the SimOs's conversion never contains the control points that change, so I expect no regular client to notice.

Characters the code page lacks keep the question mark. A Cyrillic letter such as 0x0416 gives "?" before and after. Two names that differ only in such letters therefore still narrow to the same string. A byte-string interface cannot tell them apart without an invented escape, and a client using byte names could not open an escaped event either, so I leave that as it is.

An alternative is to have the events keyed by UTF-16 in the SimOs. That is closer to what a real driver does, but it changes an interface that other devices and tests use, for no gain to clients that open events by byte name. Calling the SimOs's own conversion on all 256 bytes to build the inverse at run time is also possible. I prefer the constant table, because it can be read and checked where it stands and needs no state in the device.

`SyncEventLocked` currently narrows the name twice: once from `EventName()` for the comparison, and once from the copy that `TakeEvent` writes. The driver core documents both as the armed name, and by the time `TakeEvent` runs, `held_` already equals the narrowed armed name. So I pass a null name, which `TakeEvent` allows, and set `held_`. The event that is set is then by construction the one that was created, and the local buffer has no further purpose. The order remains swap first, signal second, which an event armed by the current request depends on.

The edge cases in the loop do not move. The bound is still tested before the unit is read, so a name that fills the buffer without a terminator ends as before. Each unit still yields exactly one byte, so the length of the result is unchanged. An empty armed name still produces an empty string, and in that case `SetNamedEvent` receives the same empty string it receives today. The result no longer depends on whether `char` is signed in any new way, since the computed value is cast once, just as the old expression casts the unit.

A test should arm with a name holding the euro sign, check that `ArmedEvent()` ends in byte 0x80, open the event by those bytes, raise the interrupt and see it signalled. A sweep over bytes 0x01 to 0xFF, widened by `MultiByteToWideChar` and armed in names of a few units, pins the whole inverse, the five undefined bytes included. Beyond that I want one case for 0x0416 and one for 0x0085, both giving a question mark, and one that arms the euro name and then the trade mark name and checks that only the second event remains.

@@ -3,8 +3,15 @@
  * armed event into the SimOs. Requests, the two With calls and the clock poller each work under
  * lock_ with a single time value and finish in SyncEventLocked, the one place that changes held_.
  * The open and handle counts share that lock.
+ *
+ * The core keeps the event's name in UTF-16, the SimOs knows events by byte strings. Narrow turns
+ * the one into the other in Windows-1252, the inverse of SimOs::MultiByteToWideChar, so a client
+ * that widened a byte name to arm the event finds the event under that same byte name.
  */
 #include "platform/sim/sim_card_device.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "qmrio/driver_core.h"
 
@@ -12,12 +19,59 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The five bytes the code
+// page leaves undefined stand for the code points of the same value, as in the SimOs.
+constexpr char16_t kCp1252Block[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kCp1252Block) == 32, "one character for each byte from 0x80 to 0x9F");
+
+// The Windows-1252 byte of one code unit, '?' when the code page has none.
+char NarrowUnit(char16_t unit) {
+  // Outside the block the byte and the code point have the same value.
+  if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
+  const auto* const found = std::find(std::begin(kCp1252Block), std::end(kCp1252Block), unit);
+  if (found == std::end(kCp1252Block)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kCp1252Block)));
+}
+
 std::string Narrow(const char16_t* units) {
   std::string name;
   // The bound is tested before the unit is read, so a name that fills the whole buffer without a
   // terminator still ends.
   for (uint32_t i = 0; i < qmrio::kEventNameUnits && units[i] != 0; ++i) {
-    name += units[i] < 0x100 ? static_cast<char>(units[i]) : '?';
+    name += NarrowUnit(units[i]);
   }
   return name;
 }
@@ -42,6 +96,7 @@
 }
 
 void SimCardDevice::SyncEventLocked(uint64_t nowNs) {
+  // The name is narrowed here alone; the event is created, set and released by this one result.
   const std::string armed = core_->EventArmed() ? Narrow(core_->EventName()) : std::string();
   // An empty name means disarmed, so this one test covers arming, disarming and a change of name.
   if (armed != held_) {
@@ -49,9 +104,9 @@
     if (!held_.empty()) os_.ReleaseNamedEvent(held_);
     held_ = armed;
   }
-  char16_t name[qmrio::kEventNameUnits];
-  // Follows the swap above, so an event armed by this very request exists before it is set.
-  if (core_->TakeEvent(nowNs, name)) os_.SetNamedEvent(Narrow(name));
+  // Follows the swap above, so an event armed by this very request exists before it is set, and
+  // held_ is the armed name.
+  if (core_->TakeEvent(nowNs, nullptr)) os_.SetNamedEvent(held_);
 }
 
 void SimCardDevice::WithCard(const std::function<void(cardsim_card*, uint64_t)>& fn) {
